When a view exists in the module but its QML file fails to load, for example because of a syntax error or a broken import, the warning from ViewSupport's view still says that there is no such view in the module. That sends a developer looking for a misspelled name or a missing registration. The warning should tell the two failures apart. An unknown name should keep its present text, and the returned component should stay the same.

ViewSupport::view makes a QQmlComponent for a type name, has TolvoQml::loadView set it up, and warns if the component ends in its error state. The warning has one fixed opening, "No view ... in the module:", followed by errorString. However, isError only says that loading failed. A name that the module lacks puts the component in that state, and so does a listed file that does not compile. In the second case the opening is false, and the true cause follows a claim that contradicts it.

The two cases can be separated by asking TolvoQml::viewSource for the name. Its contract is an empty URL for a name that is not a type of the module, and the file's URL otherwise. ViewSupport::viewSource already relies on that for its own warning, so both helpers will agree on what an unknown name is. I don't want to search errorString for particular wording, because that text comes from Qt and may vary between versions. I also don't want to call ViewSupport::viewSource from view, because it warns by itself and an unknown name would then be reported twice.

Take SpaceDetailView with a syntax error in its file. Today the log reads "No view SpaceDetailView in the module:" and then the syntax error. With the change it reads "View SpaceDetailView failed to load:" and then the same error, because viewSource returns a URL that is not empty. Take the misspelled name SpaceDetialView instead. viewSource returns an empty URL, so the text is still "No view SpaceDetialView in the module:" followed by errorString, as it is today.

The lookup belongs after the load and only on the failure path, so a view that loads correctly costs nothing extra. The failed component still goes into m_views and is still returned in its error state, so QML code that inspects its status gets what it gets now. Caching also means that the warning appears once per name in either case. The comment in view mentions only an unknown name there, so I will widen it to any failure. The summary at the top of the file also speaks only of unknown names and should mention a view that fails to load. A listed type whose file is missing counts as a load failure too, which is right, since the name is known and the file is the problem.

A test should pin down both openings. An unknown name should give the present text on the first call, no second warning on the next call, and the same component pointer both times. The load failure is harder to cover, because it needs a type that the module lists but whose file does not compile, and the real module should not contain one. A test module with a deliberately broken file would probably be needed, and whether TolvoQml can be pointed at one still has to be checked.

@@ -3,7 +3,7 @@
  * links on the desktop. The one instance method, view, caches a component for each type name. A
  * link passes through urlOf and isWebURL before openURL hands it to the desktop, so only http or
  * https URLs with a host are opened. Both view helpers resolve names through TolvoQml and warn
- * when a name is unknown.
+ * when a name is unknown; view also warns, in different words, when a known view fails to load.
  */
 #include "app/ViewSupport.h"
 
@@ -106,6 +106,19 @@
         QDesktopServices::openUrl(urlOf(link));
 }
 
+namespace {
+// Warns about a component in its error state. The state alone does not tell an unknown name from a
+// view whose file is broken, so the module is asked whether it has a type of that name.
+void warnNotLoaded(const QQmlComponent &component, const QString &typeName)
+{
+    // TolvoQml's function, not ViewSupport's, which would warn about an unknown name by itself.
+    if (TolvoQml::viewSource(typeName).isEmpty())
+        qWarning().noquote() << "No view" << typeName << "in the module:" << component.errorString();
+    else
+        qWarning().noquote() << "View" << typeName << "failed to load:" << component.errorString();
+}
+} // namespace
+
 QUrl ViewSupport::viewSource(const QString &typeName)
 {
     const QUrl source = TolvoQml::viewSource(typeName);
@@ -120,15 +133,15 @@
     // then filled in place.
     QQmlComponent *&component = m_views[typeName];
     if (!component) {
-        // A component that failed to load stays cached as well, so an unknown name is warned about
-        // once, and every later call returns the same component in its error state.
+        // A component that failed to load stays cached as well, so an unknown name or a broken view
+        // is warned about once, and every later call returns the same component in its error state.
         component = new QQmlComponent(qmlEngine(this), this);
         // C++ ownership keeps the JavaScript garbage collector from deleting a cached component
         // once it has been handed to QML; its parent, this object, deletes it.
         QQmlEngine::setObjectOwnership(component, QQmlEngine::CppOwnership);
         TolvoQml::loadView(*component, typeName);
         if (component->isError())
-            qWarning().noquote() << "No view" << typeName << "in the module:" << component->errorString();
+            warnNotLoaded(*component, typeName);
     }
     return component;
 }
